When a bow shot does nothing, or draws the bow without an arrow leaving, a script cannot ask why. ThrowArrow returns silently whether the ammunition is gone, the wings are active or the run is over, and its operation gives no result. Automation should be able to call an operation named DescribeBow that returns one line of text: the ammunition, how many pool arrows are live and in flight, and whether the next shot is ready, refused or empty, with a reason for the last two. Calling it must change nothing, and shooting must behave as it does today.

ThrowArrow opens with a single condition, `ammo <= 0 || isWing || isOver`, and returns without a trace when any of the three holds. Someone who drives the game from a script therefore sees the same nothing for an empty quiver, a wing flight and a finished run. The comment above the function describes a further case: with all five arrows in flight, the bow is drawn and the sound plays, but nothing leaves. The ThrowArrow operation wraps a void call, so it reports none of this either.

The operation table already offers the right channel. An operation may return a value, and automation prints that value, so a read-only operation can answer the question at the moment it is asked. I prefer this to writing a message to a stream inside ThrowArrow. A player who taps with an empty quiver would repeat such a message on each tap, and a script would have to match console output to its own calls. I also leave the ThrowArrow operation without a result, because existing scripts may rely on it printing nothing. A separate operation can also be called before a shot, which a result from ThrowArrow could not offer.

The risk with any such report is that it drifts away from the rule it describes. If DescribeBow repeated the three tests in its own words, a later change to the guard could leave the report wrong. So I move the tests into one function, ShotRefusal, which returns the reason as text, or a null pointer when the shot is accepted. ThrowArrow returns early exactly when that pointer is not null, which is the same condition as before. The tests keep their order, so if the ammunition is gone and the run is also over, the report names the ammunition. One reason is enough to explain the refusal, and the next call shows the other if the first is cured.

An accepted shot can still send nothing, and I report that as "empty" and not as "refused", because ThrowArrow does go on past its guard in that case. The report counts the slots whose reference is live, and among those the arrows that are active. If no slot is live, the cause is either a missing arrow template or a pool that is not filled yet, and the text distinguishes the two by looking at `archerArrow.build`. If every live arrow is active, the text says so. The comparison is against the live count and not the number of slots, since an empty slot cannot supply an arrow. This should match what FreeArrow looks for, namely a live arrow that is inactive.

Take a player with `ammo` at 5, no wings, the run still going, and all five arrows in flight. Today the ThrowArrow operation gives no result, and the script has to infer the cause from several fields. With the new operation the answer is "ammo 5, pool 5 of 5 live, 5 in flight, next shot empty: every arrow in flight". With `ammo` at 0 and no arrow in flight, ThrowArrow returns at its guard both now and afterwards, and the report reads "ammo 0, pool 5 of 5 live, 0 in flight, next shot refused: no ammunition".

Both helpers are free functions in an unnamed namespace that take the controller by const reference. The class declaration therefore stays as it is, and the compiler checks that describing the bow does not assign to the controller's fields. The operation returns a `std::string`, which the table converts to its inspection form through ToJson. I include `<string>` directly, since this code now builds strings itself.

A test should pin the text for a ready bow, for each of the three refusals, and for a pool with every arrow in flight. It should also check that `ammo` and the arrows' active flags are the same before and after the call. The existing bow tests call ThrowArrow directly, and they should keep passing because the guard accepts and refuses the same shots.

@@ -1,5 +1,7 @@
 // CharacterController2D: the bow. Five arrows made on the first frame and reused for the whole
 // scene, a shot from the first free one, and the ammunition that quivers refill.
+#include <string>
+
 #include "engine/scene/GameObject.h"
 #include "game/core/Linker.h"
 #include "game/flow/GameManager.h"
@@ -7,6 +9,44 @@
 #include "game/player/CharacterController2D.h"
 
 namespace game {
+namespace {
+
+// Why ThrowArrow turns a shot down, or nullptr when it takes it. The guard there and the report
+// below both ask here, so they cannot disagree.
+const char* ShotRefusal(const CharacterController2D& player) {
+    if (player.ammo <= 0)
+        return "no ammunition";
+    if (player.isWing)
+        return "the wings are active";
+    if (player.isOver)
+        return "the run is over";
+    return nullptr;
+}
+
+// The bow in one line, for automation. An "empty" shot is one that is taken with no arrow to send.
+std::string DescribeBow(const CharacterController2D& player) {
+    int live = 0;
+    int inFlight = 0;
+    for (const eng::Ref<eng::GameObject>& arrow : player.archerArrowList) {
+        if (!arrow)
+            continue;
+        ++live;
+        if (arrow->activeSelf())
+            ++inFlight;
+    }
+    std::string shot = "ready";
+    if (const char* refusal = ShotRefusal(player))
+        shot = std::string("refused: ") + refusal;
+    else if (live == 0)
+        shot = player.archerArrow.build ? "empty: no live arrow" : "empty: no arrow template";
+    else if (inFlight == live)
+        shot = "empty: every arrow in flight";
+    return "ammo " + std::to_string(player.ammo) + ", pool " + std::to_string(live) + " of " +
+           std::to_string(player.archerArrowList.size()) + " live, " + std::to_string(inFlight) +
+           " in flight, next shot " + shot;
+}
+
+}  // namespace
 
 // Only empty slots are filled: the first frame fills all five, and a later call cannot grow the
 // pool or leave copies behind that nothing frees.
@@ -32,7 +72,7 @@
 // With all five in flight the shot still draws the bow and sounds, but nothing leaves and no
 // arrow is spent; the pose then stays until the hook next holds.
 void CharacterController2D::ThrowArrow() {
-    if (ammo <= 0 || isWing || isOver)
+    if (ShotRefusal(*this))
         return;
     if (eng::GameObject* arrow = FreeArrow()) {
         arrow->transform().SetPosition(playerTransform->transform().position() +
@@ -57,6 +97,7 @@
 void CharacterController2D::BowOperations(eng::OperationTable& ops) {
     ops.Add("InitPlayerArrows", [this](const eng::Args&) { InitPlayerArrows(); });
     ops.Add("ThrowArrow", [this](const eng::Args&) { ThrowArrow(); });
+    ops.Add("DescribeBow", [this](const eng::Args&) { return DescribeBow(*this); });
     ops.Add("ChangeBackAnimDefault", [this](const eng::Args&) {
         StartRoutine(ChangeBackAnimDefault(), "ChangeBackAnimDefault");
     });
